The operator protocol benchmarks only read numeric node ids and only return doubles, so the timings say nothing about text. Nested string identifiers, ANSI strings and localized texts all need real conversion work between the wire's UTF-8 and the server's own forms, and a slowdown there would go unnoticed. We want the read request measured with string node ids as well, and the read response measured with string values and with localized text values. Each new measurement needs its own bare protocol buffer baseline. The four existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmarks exist to show what the operator protocol's conversions cost on top of the bare protocol buffer work. Today that comparison is made for one kind of input on each side. The request is built from `scada::NodeId` objects with a numeric id and namespace 7, and the response is built from `scada::Variant(i * 1.5)`. The ids and the doubles are the cheapest things that the conversions handle, because moving them is little more than copying a number.

The conversions header says where the more expensive work lies. The wire carries UTF-8, the strings of a `scada::Variant` are ANSI in code page 1251, and localized texts are UTF-16. A string value therefore has to be transcoded character by character, and so does a localized text, from a different source encoding. Neither path runs in the present benchmarks, so a change that made either of them much slower would leave all four figures where they are.

The request side has a similar gap. A numeric `scada::NodeId` owns nothing, while a string identifier holds its text in a shared allocation. Reading a `ReadValueId` with a string identifier therefore has to create that allocation for each entry. Nested identifiers such as "TS.12!Quality" are a normal form in this server, so a read request full of them is a realistic load and not an invented extreme.

I add the text kinds next to the existing inputs and do not mix them into one message. A mixed response would give a single figure in which a slower string conversion could be hidden by the doubles around it. With separate benchmarks, the figure that moves also says which conversion is responsible. It also leaves the numeric and double benchmarks with exactly the input they have now, so their figures can still be compared with earlier ones.

Each new benchmark also needs its own baseline. A message with string identifiers or text values has a different payload from a numeric one, and protocol buffers spend their own time on string fields. If I subtracted the existing numeric baseline from the string figure, the difference would mix conversion cost with parse or serialisation cost. The parse-only and serialise-only loops therefore have to run over the same kind of message as the measurement they belong to.

The timed loops are the same for every kind, since only the prepared input differs. I keep each loop once, in a function that takes the kind: `RunReadRequest`, `RunReadRequestParseOnly`, `RunReadResponse` and `RunReadResponseSerializeOnly`. Small registered functions call them with a fixed kind. The alternative of copying the loops would let the copies drift apart, and then the figures for two kinds would no longer be comparable.

The benchmark library can also register one function with arguments, but it then appends the argument or case name to the reported name. `BM_ReadRequest` would become something longer, and any filter or stored result that uses the exact name would stop matching. Thin wrappers avoid that: `BM_ReadRequest`, `BM_ReadRequestParseOnly`, `BM_ReadResponse` and `BM_ReadResponseSerializeOnly` stay registered under the names they have now. The extra call happens once per run, outside the iteration loop, so it adds nothing to the time of an iteration.

Two small enumerations select the input. `IdKind` has a numeric and a string member, and `ValueKind` has a double, a string and a localized text member. I prefer these to a boolean parameter because a call such as `RunReadRequest(state, IdKind::kString)` explains itself, and because the response side has three cases anyway. The kind is only looked at while the input is being built, so no branch on it enters a timed loop.

For the identifiers, take the first entry, where `i` is 0. The present code gives the numeric id 10000 in namespace 7, and `MakeNodeId` with `IdKind::kNumeric` gives the same. With `IdKind::kString` it gives the text "SCADA.10000!Quality" in namespace 0, which is 19 characters long. That follows the nested form that the node id header describes: the parent's server text form, an exclamation mark and the nested name, in namespace 0. The last entry has the number 10099 for both kinds, so the ids stay distinct within a request.

For the values, take `i` equal to 3. The present code gives the double 4.5, and `MakeVariant` with `ValueKind::kDouble` still does. The string kind gives five Cyrillic letters in code page 1251, a space and "10003". That is 11 bytes inside the server and 16 bytes as UTF-8, because each of the five letters takes two bytes there. The Cyrillic part matters: with ASCII alone, a conversion that has a shortcut for ASCII would look cheaper than it is for the texts operators actually see.

The localized text kind is made from the same narrow text with `scada::ToLocalizedText`, which converts from code page 1251. Both text kinds therefore end up as the same characters on the wire, and the difference between their figures comes from the source encoding and not from the length of the text. `scada::ToLocalizedText` runs while the values are prepared, so its cost is not part of the timed loop. I include `core/localized_text.h` directly, because the benchmark now calls a function from it.

I write the letters as hexadecimal escapes in the narrow literal. The source files are presumably UTF-8, so typing the letters directly would put UTF-8 bytes into a string that the server treats as code page 1251, and the conversion would then work on the wrong characters. The last escape is followed by a space, which is not a hexadecimal digit, so it cannot be absorbed into the escape sequence.

One assumption still has to be checked. The conversions never fail, and a kind without a counterpart on the other side gives a default. The header describes strings and localized texts explicitly, so those are safe. For string node ids I expect the protocol message to have a text field, but if it lacked one, the string request would measure default ids. It is enough to look once at the size of the frame: with string identifiers it must be clearly larger than the numeric one, since each entry carries 19 characters of text.

No unit test pins down a benchmark, so the checks are structural. Ten benchmarks should be registered: the four existing names, two for string ids, and four for the two text kinds of the response. Each conversion benchmark should have a baseline that is given the same kind. The item count remains one message per iteration, so the rates of the new benchmarks can be read in the same way as those of the existing ones. The opening comment has to list the new pairs and say that message objects and buffers are reused in every one of them.

@@ -5,7 +5,13 @@
 //   BM_ReadResponse: 100 data values (doubles, both times, a qualifier)
 //     converted into a response and serialised behind its prefix; baseline
 //     BM_ReadResponseSerializeOnly, which serialises the prebuilt response.
-// Message objects and buffers are reused in both, as the server may.
+// Those use numeric node ids and doubles. The same pairs run over text:
+//   BM_ReadRequestStringIds: nested string identifiers, each of which needs
+//     an allocation; baseline BM_ReadRequestStringIdsParseOnly.
+//   BM_ReadResponseStrings, BM_ReadResponseLocalizedTexts: ANSI and UTF-16
+//     values that become UTF-8; baselines BM_ReadResponseStringsSerializeOnly
+//     and BM_ReadResponseLocalizedTextsSerializeOnly.
+// Message objects and buffers are reused in all of them, as the server may.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +19,7 @@
 
 #include "benchmark/benchmark.h"
 #include "core/data_value.h"
+#include "core/localized_text.h"
 #include "core/remote/protocol_conversions.h"
 #include "core/remote/scada.pb.h"
 
@@ -21,6 +28,12 @@
 // Sets the entry count of both the request and the response, so their timings cover messages with
 // the same number of values.
 constexpr int kValueCount = 100;
+
+// What the node ids of a request hold.
+enum class IdKind { kNumeric, kString };
+
+// What the values of a response hold. Both text kinds carry the same characters.
+enum class ValueKind { kDouble, kString, kLocalizedText };
 
 // Writes the size least significant byte first: 300 is 0x12C and becomes 2C 01 00 00. The cast
 // keeps the low eight bits of each shift, so a size beyond 32 bits would lose its upper part.
@@ -40,29 +53,47 @@
          static_cast<uint32_t>(static_cast<uint8_t>(frame[3])) << 24;
 }
 
-std::string MakeRequestFrame() {
+// The numbers run from 10000 to 10099, so no two ids of a request are the same. A string id has
+// the form of a nested identifier, which lives in namespace 0.
+scada::NodeId MakeNodeId(IdKind id_kind, int i) {
+  const int number = 10000 + i;
+  if (id_kind == IdKind::kString)
+    return scada::NodeId("SCADA." + std::to_string(number) + "!Quality", 0);
+  return scada::NodeId(static_cast<scada::NumericId>(number), 7);
+}
+
+std::string MakeRequestFrame(IdKind id_kind) {
   protocol::Message message;
   protocol::Request& request = *message.add_requests();
   request.set_request_id(77);
   for (int i = 0; i < kValueCount; ++i) {
     protocol::ReadValueId& value_id = *request.mutable_read()->add_value_id();
-    // The ids run from 10000 to 10099, so no two entries are the same.
-    ToProtocol(scada::NodeId(static_cast<scada::NumericId>(10000 + i), 7),
-               *value_id.mutable_node_id());
+    ToProtocol(MakeNodeId(id_kind, i), *value_id.mutable_node_id());
     value_id.set_attribute_id(protocol::VALUE);
   }
   std::string payload = message.SerializeAsString();
   return BenchPrefix(payload.size()) + payload;
 }
 
-std::vector<scada::DataValue> MakeValues() {
+scada::Variant MakeVariant(ValueKind value_kind, int i) {
+  if (value_kind == ValueKind::kDouble) return scada::Variant(i * 1.5);
+  // Five Cyrillic letters in code page 1251, so that the conversion to UTF-8 cannot get by with
+  // copying ASCII; the number makes each text different.
+  const std::string text =
+      "\xCD\xE0\xF1\xEE\xF1 " + std::to_string(10000 + i);
+  if (value_kind == ValueKind::kLocalizedText)
+    return scada::Variant(scada::ToLocalizedText(text));
+  return scada::Variant(text);
+}
+
+std::vector<scada::DataValue> MakeValues(ValueKind value_kind) {
   std::vector<scada::DataValue> values;
   for (int i = 0; i < kValueCount; ++i) {
     // Successive values are one microsecond apart, and the same time is passed for both time
     // arguments.
     const base::Time time = base::Time::FromDeltaSinceWindowsEpoch(
         base::TimeDelta::FromMicroseconds(13350000000000000 + i));
-    values.emplace_back(scada::Variant(i * 1.5), 0x10, time, time);
+    values.emplace_back(MakeVariant(value_kind, i), 0x10, time, time);
   }
   return values;
 }
@@ -91,8 +122,8 @@
   message.AppendPartialToString(&frame);
 }
 
-void BM_ReadRequest(benchmark::State& state) {
-  const std::string frame = MakeRequestFrame();
+void RunReadRequest(benchmark::State& state, IdKind id_kind) {
+  const std::string frame = MakeRequestFrame(id_kind);
   protocol::Message message;
   std::vector<scada::ReadValueId> value_ids;
   for (auto _ : state) {
@@ -110,10 +141,19 @@
   // One item is a whole message of 100 values, not a single value.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadRequest(benchmark::State& state) {
+  RunReadRequest(state, IdKind::kNumeric);
+}
 BENCHMARK(BM_ReadRequest);
 
-void BM_ReadRequestParseOnly(benchmark::State& state) {
-  const std::string frame = MakeRequestFrame();
+void BM_ReadRequestStringIds(benchmark::State& state) {
+  RunReadRequest(state, IdKind::kString);
+}
+BENCHMARK(BM_ReadRequestStringIds);
+
+void RunReadRequestParseOnly(benchmark::State& state, IdKind id_kind) {
+  const std::string frame = MakeRequestFrame(id_kind);
   protocol::Message message;
   for (auto _ : state) {
     // The length comes from the frame itself and equals what the prefix says, so the same bytes
@@ -124,10 +164,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadRequestParseOnly(benchmark::State& state) {
+  RunReadRequestParseOnly(state, IdKind::kNumeric);
+}
 BENCHMARK(BM_ReadRequestParseOnly);
 
-void BM_ReadResponse(benchmark::State& state) {
-  const std::vector<scada::DataValue> values = MakeValues();
+void BM_ReadRequestStringIdsParseOnly(benchmark::State& state) {
+  RunReadRequestParseOnly(state, IdKind::kString);
+}
+BENCHMARK(BM_ReadRequestStringIdsParseOnly);
+
+void RunReadResponse(benchmark::State& state, ValueKind value_kind) {
+  const std::vector<scada::DataValue> values = MakeValues(value_kind);
   protocol::Message message;
   std::string frame;
   for (auto _ : state) {
@@ -137,12 +186,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadResponse(benchmark::State& state) {
+  RunReadResponse(state, ValueKind::kDouble);
+}
 BENCHMARK(BM_ReadResponse);
 
-void BM_ReadResponseSerializeOnly(benchmark::State& state) {
+void BM_ReadResponseStrings(benchmark::State& state) {
+  RunReadResponse(state, ValueKind::kString);
+}
+BENCHMARK(BM_ReadResponseStrings);
+
+void BM_ReadResponseLocalizedTexts(benchmark::State& state) {
+  RunReadResponse(state, ValueKind::kLocalizedText);
+}
+BENCHMARK(BM_ReadResponseLocalizedTexts);
+
+void RunReadResponseSerializeOnly(benchmark::State& state,
+                                  ValueKind value_kind) {
   protocol::Message message;
   // Filled once outside the loop, which leaves only sizing, prefix and serialisation to be timed.
-  FillResponse(MakeValues(), message);
+  FillResponse(MakeValues(value_kind), message);
   std::string frame;
   for (auto _ : state) {
     SerializeFramed(message, frame);
@@ -150,8 +214,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadResponseSerializeOnly(benchmark::State& state) {
+  RunReadResponseSerializeOnly(state, ValueKind::kDouble);
+}
 BENCHMARK(BM_ReadResponseSerializeOnly);
 
+void BM_ReadResponseStringsSerializeOnly(benchmark::State& state) {
+  RunReadResponseSerializeOnly(state, ValueKind::kString);
+}
+BENCHMARK(BM_ReadResponseStringsSerializeOnly);
+
+void BM_ReadResponseLocalizedTextsSerializeOnly(benchmark::State& state) {
+  RunReadResponseSerializeOnly(state, ValueKind::kLocalizedText);
+}
+BENCHMARK(BM_ReadResponseLocalizedTextsSerializeOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
